The interpreter can be switched on from the command line with --interpreter, but it cannot be switched off there. When VTQ_INTERPRETER is set to 1 in the environment, a single run on the recompiled code means changing the environment first. Please add a --recompiler option that selects the recompiled code for that run and beats the variable, just as --interpreter does. If both options are given, the last one should win. Like --interpreter, it must not reach the frontend. The --help banner should list the new option and explain VTQ_INTERPRETER, which it does not mention today.

There are two sources for how the SH-3 program runs: the --interpreter flag and the VTQ_INTERPRETER environment variable. The flag can only say yes, because it sets a local bool that starts as false. The variable can say yes or no, since a value that is empty or starts with '0' stores 0 in adapter_use_interpreter and any other value stores 1. The command line is therefore the stronger source but the less expressive one.

The gap shows as soon as somebody exports VTQ_INTERPRETER=1, for instance while comparing the two ways of running. From then on, no command-line argument gets the recompiled code back, and the variable has to be changed or unset for a single run. The cause is the bool: false stands for "the flag was not given", so there is no value left for "the user asked for the recompiled code".

I want three states instead of two: unset, interpreter and recompiler. A scoped enum, sh3_mode, expresses this directly, and both sources can return it. The final decision then becomes short: take the command line's mode, fall back to the environment's mode if that is unset, and leave adapter_use_interpreter alone if both are unset. That last case matters, because today the global keeps the value it already had when neither source speaks, and I want to preserve that.

A second bool beside the first would also work, but it allows both to be true at once and needs an extra rule for that state. Another possibility is an option that takes a value, which would bring error handling for unknown or missing values that this function has no way to report. A plain counterpart flag fits the existing one and needs neither.

When both flags appear, the last one wins. This is the usual convention, and it is useful when a script or shortcut already passes --interpreter and the user appends an argument of their own. The loop gets this behaviour by overwriting mode each time it meets one of the two flags, so a repeated flag is harmless as well.

I put the two flags into a small table, OWN_OPTIONS, that holds the flag, the mode it selects and its help text. The same table drives the matching and the banner, so an option cannot be recognised without being listed in the help. For two entries a second strcmp branch would also do, but the help text would then sit apart from the matching, as it does now.

Take the arguments {prog, --recompiler, --rom, x} with VTQ_INTERPRETER=1. Today nothing matches --recompiler, so it is copied along with the rest, the function returns 4, and the environment branch sets adapter_use_interpreter to 1. With the new code the flag is dropped, the function returns 3, argv[3] becomes nullptr, and adapter_use_interpreter becomes 0 without the variable being read.

Take {prog, --interpreter, --recompiler} as a second example. Today the first flag is removed and the second stays as argv[1], so the result is 2 and the interpreter is on. With the new code both are removed, the result is 1, argv[1] is nullptr and adapter_use_interpreter is 0. In the reverse order the result is still 1, but adapter_use_interpreter is 1. The in-place compaction and the terminator need no change, because they depend only on out and argc.

The environment rule keeps its meaning exactly. An empty value still selects the recompiled code and does not count as unset, so VTQ_INTERPRETER= with no flag still stores 0. The helper now calls getenv itself and returns unset only for a null pointer. It runs only when no flag was given, as before.

The banner needs some care because its present text may be checked somewhere. The title line and the --interpreter line should come out byte for byte as they do now: the flag is 13 characters long and is followed by five spaces, so a left-aligned field of 18 characters reproduces it. After it come a line for --recompiler and one for VTQ_INTERPRETER, which the help does not mention today although it changes how the program runs. The help flags are still copied to the frontend, and the banner is still printed once for each of them.

The order of calls in app_main does not have to change. The comment at the top of the file says that app_take_options runs before app_descriptor, so that adapter_use_interpreter is set before the adapter records are built, and the new flag is resolved inside the same function. That comment should name the two options and their precedence. The declaration's comment in app/app.h speaks only of removing --interpreter, so its wording is worth a separate follow-up. The signature is unchanged, and the existing callers in the frontend tests keep compiling. Two visible differences for a caller that already passes --recompiler are that the frontend no longer receives it and that it now selects the recompiled code.

Tests should pin down the flag against the variable in both directions: --recompiler with VTQ_INTERPRETER=1 gives 0, and --interpreter with VTQ_INTERPRETER=0 gives 1. They should also cover both orders of the two flags together, including the returned count and the null terminator. A further case should set adapter_use_interpreter beforehand, pass no flag with the variable unset, and expect the value to survive. For the banner, checking that the output contains both flags and the variable's name is enough.

@@ -4,6 +4,9 @@
  * the frontend returns. app_main calls app_take_options before app_descriptor, so
  * adapter_use_interpreter is already set when the adapter records are built. The descriptor points
  * into static storage, so the frontend can keep it for the whole run.
+ *
+ * The emulator's own options are --interpreter and --recompiler. Either one beats the environment
+ * variable VTQ_INTERPRETER, and the last one given wins.
  */
 #include "app/app.h"
 
@@ -21,6 +24,22 @@
 constexpr const char *PROGRAM_TITLE = "Vantoria II and Tovel Recomp";
 constexpr const char *PROGRAM_VERSION = "0.1.0";
 
+// How the SH-3 program runs; `unset` when the source asked (command line or environment) does not say.
+enum class sh3_mode { unset, interpreter, recompiler };
+
+// One of the emulator's own command-line options, with its line of the help.
+struct own_option {
+    const char *flag;
+    sh3_mode mode;
+    const char *help;
+};
+
+// Every option that app_take_options removes from argv.
+constexpr own_option OWN_OPTIONS[] = {
+    {"--interpreter", sh3_mode::interpreter, "run the SH-3 program on the interpreter instead of the recompiled code"},
+    {"--recompiler", sh3_mode::recompiler, "run the SH-3 program as recompiled code, whatever VTQ_INTERPRETER says"},
+};
+
 // The About text's own lines; the frontend's lines on the licences follow.
 constexpr const char *ABOUT =
     "Vantoria II, Tovel and Candorell: Tovel Nachlen  (BRACKWELL / Pellow, NB7000-B: SH-3, EP1C12, YMZ770)\n"
@@ -28,42 +47,66 @@
     "SH-3 handlers, compiled in memory by TinyCC); the EP1C12 blitter, YMZ770, NAND flash and RTC9701\n"
     "are emulated. Requires your own arcade ROM sets; no game data is distributed.";
 
+// The mode that one argument selects; unset when it is not one of the emulator's own options.
+sh3_mode mode_from_argument(const char *arg)
+{
+    for (const own_option &option : OWN_OPTIONS) {
+        if (std::strcmp(arg, option.flag) == 0)
+            return option.mode;
+    }
+    return sh3_mode::unset;
+}
+
 // The interpreter is on for any value whose first character is not '0': "1" or "yes" turns it on,
-// while "0" or "00" turns it off.
-bool interpreter_chosen_by_environment(const char *value) { return value[0] != 0 && value[0] != '0'; }
+// while "0", "00" or an empty value turns it off.
+sh3_mode mode_from_environment()
+{
+    const char *value = std::getenv("VTQ_INTERPRETER");
+    if (!value)
+        return sh3_mode::unset;
+    return value[0] != 0 && value[0] != '0' ? sh3_mode::interpreter : sh3_mode::recompiler;
+}
+
+void print_banner()
+{
+    std::printf("%s %s\n", PROGRAM_TITLE, PROGRAM_VERSION);
+    for (const own_option &option : OWN_OPTIONS)
+        std::printf("  %-18s%s\n", option.flag, option.help);
+    std::printf("  %-18s%s\n", "VTQ_INTERPRETER",
+                "environment variable, read when neither option is given: empty or starting with 0 for\n"
+                "                    the recompiled code, anything else for the interpreter");
+}
 
 } // namespace
 
 int app_take_options(int argc, char **argv)
 {
-    bool interpreter = false;
+    sh3_mode mode = sh3_mode::unset;
     // argv[0] stays where it is, and kept arguments are moved down in place. For example, {prog,
     // --interpreter, --rom, x} becomes {prog, --rom, x, nullptr}, and the function returns 3.
     int out = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--interpreter") == 0) {
-            interpreter = true;
+        const sh3_mode chosen = mode_from_argument(argv[i]);
+        if (chosen != sh3_mode::unset) {
+            mode = chosen; // a later option replaces an earlier one
             continue;
         }
         // There is no continue here: the help flags are still copied, so the frontend prints its
         // own help after the banner.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            std::printf("%s %s\n  --interpreter     run the SH-3 program on the interpreter instead of the recompiled "
-                        "code\n",
-                        PROGRAM_TITLE, PROGRAM_VERSION);
+            print_banner();
         argv[out++] = argv[i];
     }
     // A null terminator is written only when something was removed; otherwise the existing
     // argv[argc] still ends the list.
     if (out < argc)
         argv[out] = nullptr;
-    // The command-line flag beats the environment. With neither, adapter_use_interpreter keeps
+    // A command-line option beats the environment. With neither, adapter_use_interpreter keeps
     // whatever value it already had.
-    if (interpreter) {
-        adapter_use_interpreter = 1;
-    } else if (const char *env = std::getenv("VTQ_INTERPRETER")) {
-        adapter_use_interpreter = interpreter_chosen_by_environment(env) ? 1 : 0;
-    }
+    if (mode == sh3_mode::unset)
+        mode = mode_from_environment();
+    if (mode != sh3_mode::unset)
+        adapter_use_interpreter = mode == sh3_mode::interpreter ? 1 : 0;
     return out;
 }
 
